The Allegro synchronisation benchmark prints its two targets beside the medians, but never says whether they were met, and it exits with 0 whatever happened. A failed synchronisation, one that saved too few orders, or a floor with failed requests goes unmentioned in the summary. The summary should end with a clear verdict that gives each reason against it. The floor benchmark should report its failed requests, error statuses included, and a short synchronisation should say how many orders were set aside. With `KX_BENCH_ENFORCE=1`, an unmet or unmeasured verdict should give exit status 1, so that scripts can rely on it; otherwise the status stays 0.

The end of `main` takes the medians of `g_floor_runs` and `g_sync_runs` and prints four lines, two of which carry a target: at least 300 orders per second, and a ratio of at most 1.5. The comparison with those targets is left to whoever reads the output. After that, `main` returns 0 in every case, so a script that runs the program learns nothing about the result.

Take a floor median of 2.0 s and a synchronisation median of 3.2 s. The present lines print a ratio of 1.60 next to "target <= 1.5" and the process ends with status 0. With the new lines the same figures are followed by "not met: ratio 1.600 is over 1.5". The status becomes 1 when enforcement is requested. With 2.0 s and 2.5 s the ratio is 1.25 and the rate is 2000 orders per second, so the last line is "targets met" and the status is 0 either way.

The figures can also mislead, which matters more once a verdict rests on them. The rate is `kOrders / sync_seconds`, so it assumes that each pass stored all 5,000 orders. `sync_pass` does hand back `total_saved`, but the benchmark only keeps the value of the last iteration for a counter. A pass that stores 4,936 orders and finishes sooner therefore looks like an improvement. `AllegroSyncResult` has `failed_platforms` and `set_aside` beside the total, so a result that holds a value can still describe an incomplete synchronisation.

For this reason the verdict must look at the saved count of each measured pass, not only at times. I keep `saved` with the pass it belongs to and count the passes below `kOrders`. If one of seven passes stores 4,936 orders, the verdict says that 1 of 7 synchronisations saved fewer than 5000 orders, even if both medians look excellent. `sync_pass` also writes the saved count, the number of orders set aside and the number of failed accounts to stderr, because that is the first thing one asks when a pass comes up short.

The floor has the same weakness from the other side. When `curl_easy_perform` fails, the lambda prints a message and carries on, and the pass is timed as if it were complete. A refused connection returns quickly, which makes the floor too fast; a slow failure makes it too slow and hides a slow synchronisation. In both cases the ratio is worthless, so `floor_pass` has to tell its caller how many requests failed.

An HTTP error reply is not a failure to libcurl by default, since the transfer itself succeeds. A floor that collects short 404 bodies would pass unnoticed. Setting `CURLOPT_FAILONERROR` makes statuses of 400 and above come back as an error code, so the existing check catches them too. For successful replies the requests and the collected bodies stay the same, so a healthy floor still measures the same work.

I return the failure count through a reference parameter, because `sync_pass` already hands back its saved count in that way. The function still returns the bytes, which keeps the `DoNotOptimize` calls simple. `BM_FloorLibcurlLoop` has to pass a counter as well, and it makes sense to publish that number as `failed_requests` rather than drop it. I do not turn the floor benchmark into an error there, since its timing is still shown and the counter explains it.

Today the two measurements live in two parallel vectors that are matched by index. The floor time is pushed before the synchronisation runs, and a failure breaks out of the loop without pushing its counterpart. If the benchmark is then repeated, each later floor time sits one place away from its synchronisation time, and the pair ratios compare unrelated runs. A `PairedRun` record pushed only after a successful synchronisation avoids this and gives the saved count and the floor failures a natural place.

A failed synchronisation is counted separately in `g_failed_syncs`, as it has no valid time and must not enter the medians. At present, if the very first pass fails, `g_sync_runs` is empty, its median is 0 and the whole summary is skipped without a word. In the new form the verdict reports the failed synchronisation even when there are no figures to print above it.

The ratio that I judge is the ratio of the two medians, not the median of the pair ratios. It is the leading figure of the printed line, and the comment above the benchmark says that the summary compares medians. The other figure remains as information. The comparison uses the unrounded value, so a ratio of 1.504 misses the target although the summary line shows 1.50; the reason prints three decimals so that this does not look contradictory.

Enforcement should be opt-in. Timings on a busy or slow machine can miss a target without any fault in the code, and someone who only wants the figures should not get a failing command. An environment variable matches `KX_BENCH_KEEPALIVE_FLOOR`, which the header comment already describes, and it avoids a new flag that would have to be separated from the arguments handed to the benchmark library. The verdict text itself appears whenever the paired benchmark has run, as it costs nothing and changes no status.

One case needs a deliberate decision: a benchmark filter can leave the paired benchmark out altogether. Without enforcement the program then prints no summary, as it does now. With enforcement I treat it as a failure, because a script that asks for the targets to hold should not succeed when nothing was measured. The message on stderr therefore says "not met or not measured".

The targets become the constants `kMaxRatio` and `kMinOrdersPerSecond`, since they are now needed both in the comparison and in the text. The summary lines print them from there, with formats that give the same "300" and "1.5" as the literals do. That way the number shown and the number checked cannot drift apart.

To pin this down, I would check the status with and without the variable in four situations: targets met, a ratio over the limit, a pass with fewer saved orders, and a filter that selects no paired run. Both limits are inclusive, so a ratio of exactly 1.5 and a rate of exactly 300 count as met. The timed part of each pass needs no new check, because the additional work in `sync_pass` happens after `seconds` has been taken.

@@ -16,6 +16,13 @@
 // delayed acknowledgement, about 28 ms a request, which says nothing about
 // the client. KX_BENCH_KEEPALIVE_FLOOR=1 adds that variant for the record.
 //
+// The summary ends with the verdict on the targets: met, or one line for
+// each reason against it (a target missed, a synchronisation that failed or
+// saved too few orders, a floor with failed requests, whose time says
+// nothing). The exit status is 0 all the same; KX_BENCH_ENFORCE=1 makes it 1
+// when the targets are not met, or not measured because a filter left the
+// paired benchmark out.
+//
 //   cmake --build build --target kx_allegro_bench && build/bench/allegro/kx_allegro_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -47,6 +54,10 @@
 
 constexpr std::size_t kOrders = 5000;
 constexpr std::size_t kCatalogue = 200;
+
+// The targets, both limits included.
+constexpr double kMaxRatio = 1.5;
+constexpr double kMinOrdersPerSecond = 300;
 
 struct Seller {
   fakes::AllegroFake allegro;
@@ -83,8 +94,9 @@
   return instance;
 }
 
-// The floor: the same requests on one handle, bodies only collected.
-std::size_t floor_pass(bool keep_alive) {
+// The floor: the same requests on one handle, bodies only collected. Adds
+// the requests that failed or were answered with an error to `failures`.
+std::size_t floor_pass(bool keep_alive, std::size_t& failures) {
   Seller& s = seller();
   {
     CURL* handle = curl_easy_init();
@@ -96,11 +108,16 @@
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, keep_alive ? 0L : 1L);
     std::string body;
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
+    // A status of 400 or above fails the request: an error page is no form.
+    curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     std::size_t bytes = 0;
     auto get = [&](const std::string& url) {
       body.clear();
       curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-      if (curl_easy_perform(handle) != CURLE_OK) std::fprintf(stderr, "floor request failed\n");
+      if (curl_easy_perform(handle) != CURLE_OK) {
+        std::fprintf(stderr, "floor request failed\n");
+        ++failures;
+      }
       bytes += body.size();
     };
     std::string cursor = s.cursor;
@@ -116,7 +133,9 @@
 }
 
 void BM_FloorLibcurlLoop(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(floor_pass(state.range(0) != 0));
+  std::size_t failures = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(floor_pass(state.range(0) != 0, failures));
+  state.counters["failed_requests"] = static_cast<double>(failures);
 }
 
 // The same forms through the application's HTTP client and request routine
@@ -205,12 +224,71 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!result) std::fprintf(stderr, "%s\n", result.error().debug().c_str());
   saved = result ? result->total_saved : 0;
+  if (result && saved < kOrders) {
+    std::fprintf(stderr, "saved %zu of %zu orders (%zu set aside, %zu accounts failed)\n", saved, kOrders,
+                 result->set_aside.size(), result->failed_platforms.size());
+  }
   database->reset();
   fs::remove_all(folder);
   return result ? seconds : -1;
 }
 
-std::vector<double> g_floor_runs, g_sync_runs;
+// A floor and the synchronisation that followed it.
+struct PairedRun {
+  double floor_seconds = 0;
+  double sync_seconds = 0;
+  std::size_t floor_failures = 0;  // requests of the floor that failed
+  std::size_t saved = 0;           // orders the synchronisation stored
+};
+
+std::vector<PairedRun> g_runs;   // the pairs whose synchronisation succeeded
+std::size_t g_failed_syncs = 0;  // the others: no time to compare
+
+// Prints the medians of the paired runs beside the targets, then the
+// verdict: "targets met", or a "not met" line for each reason. True when
+// they are met; false, and nothing printed, when no pair was run at all.
+bool report_targets() {
+  bool met = !g_runs.empty() && g_failed_syncs == 0;
+  if (!g_runs.empty()) {
+    std::vector<double> floors, syncs, ratios;
+    std::size_t floor_failures = 0, short_runs = 0;
+    for (const PairedRun& run : g_runs) {
+      floors.push_back(run.floor_seconds);
+      syncs.push_back(run.sync_seconds);
+      ratios.push_back(run.sync_seconds / run.floor_seconds);
+      floor_failures += run.floor_failures;
+      if (run.saved < kOrders) ++short_runs;
+    }
+    const double floor_seconds = median(floors), sync_seconds = median(syncs);
+    const double ratio = sync_seconds / floor_seconds, rate = kOrders / sync_seconds;
+    std::printf("medians of %zu paired runs\n", g_runs.size());
+    std::printf("floor (libcurl loop): %.3f s, %.0f forms/s\n", floor_seconds, kOrders / floor_seconds);
+    std::printf("synchronisation:      %.3f s, %.0f orders/s (target >= %.0f)\n", sync_seconds, rate,
+                kMinOrdersPerSecond);
+    std::printf("ratio sync / floor:   %.2f (median of pair ratios %.2f; target <= %.1f)\n", ratio, median(ratios),
+                kMaxRatio);
+    if (ratio > kMaxRatio) {
+      std::printf("not met: ratio %.3f is over %.1f\n", ratio, kMaxRatio);
+      met = false;
+    }
+    if (rate < kMinOrdersPerSecond) {
+      std::printf("not met: %.1f orders/s is under %.0f\n", rate, kMinOrdersPerSecond);
+      met = false;
+    }
+    if (short_runs > 0) {
+      std::printf("not met: %zu of %zu synchronisations saved fewer than %zu orders\n", short_runs, g_runs.size(),
+                  kOrders);
+      met = false;
+    }
+    if (floor_failures > 0) {
+      std::printf("not met: %zu floor requests failed, the floor's time says nothing\n", floor_failures);
+      met = false;
+    }
+  }
+  if (g_failed_syncs > 0) std::printf("not met: synchronisations failed: %zu\n", g_failed_syncs);
+  if (met) std::printf("targets met\n");
+  return met;
+}
 
 // Floor and synchronisation one after the other in each iteration, so that
 // both meet the same load of the machine; the summary compares medians.
@@ -218,16 +296,19 @@
   std::size_t saved = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    PairedRun run;
     const auto floor_start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(floor_pass(false));
-    g_floor_runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count());
+    benchmark::DoNotOptimize(floor_pass(false, run.floor_failures));
+    run.floor_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - floor_start).count();
     state.ResumeTiming();
-    const double seconds = sync_pass(saved);
-    if (seconds < 0) {
+    run.sync_seconds = sync_pass(run.saved);
+    saved = run.saved;
+    if (run.sync_seconds < 0) {
+      ++g_failed_syncs;
       state.SkipWithError("synchronisation failed");
       break;
     }
-    g_sync_runs.push_back(seconds);
+    g_runs.push_back(run);
   }
   state.counters["saved"] = static_cast<double>(saved);
   state.counters["orders_per_s"] =
@@ -254,18 +335,11 @@
   benchmark::Initialize(&argc, argv);
   (void)seller();
   benchmark::RunSpecifiedBenchmarks();
-  const double floor_seconds = median(g_floor_runs), sync_seconds = median(g_sync_runs);
-  if (floor_seconds > 0 && sync_seconds > 0) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < std::min(g_floor_runs.size(), g_sync_runs.size()); ++i) {
-      ratios.push_back(g_sync_runs[i] / g_floor_runs[i]);
-    }
-    std::printf("medians of %zu paired runs\n", g_sync_runs.size());
-    std::printf("floor (libcurl loop): %.3f s, %.0f forms/s\n", floor_seconds, kOrders / floor_seconds);
-    std::printf("synchronisation:      %.3f s, %.0f orders/s (target >= 300)\n", sync_seconds, kOrders / sync_seconds);
-    std::printf("ratio sync / floor:   %.2f (median of pair ratios %.2f; target <= 1.5)\n",
-                sync_seconds / floor_seconds, median(ratios));
-  }
+  const bool met = report_targets();
   benchmark::Shutdown();
+  if (!met && std::getenv("KX_BENCH_ENFORCE")) {
+    std::fprintf(stderr, "KX_BENCH_ENFORCE: targets not met or not measured\n");
+    return 1;
+  }
   return 0;
 }
